The trim and join tests carry on after a failed trim or join and then inspect its output. If that file is missing, cut short or holds wrong offsets, reading its key indices, its audio record or its sound goes outside the bytes that were loaded. The test program can then crash or compare garbage instead of reporting a failed check. Incomplete or damaged files should read as empty, or up to the damage, and the comparisons should then fail normally. Tests should pin this down. The join test with another program's set-aside sound should also check the second recording's sound.

The problem lies in how these tests look at a file after the call they are testing. In RangeInsideAKeyGroupGetsItsKeyFrame the trim is checked with EXPECT_EQ, so a trim that returns 0 is recorded and the test goes on. The join test treats JoinRecordings in the same way. I think that is the right style, because one run then shows several symptoms, but it means every later read has to survive an output that is not there.

KeyIndices does not survive it. It loads the file and copies a VideoStreamInfo from offset 1828 without looking at the size. Then it trusts frameCount, frameTableOffset and each table entry as they stand. AudioInfo likewise copies 68 bytes from offset 1928 into an uninitialised record without a size check.

Take a missing output. ReadFile gives an empty vector, so KeyIndices today copies from 1828 bytes past the data pointer of that vector, which is undefined behaviour and most likely a crash. With the new lines the size 0 is below 1928 and the function returns an empty vector. The comparison with the eleven expected indices then fails and prints both sides, which is what a reader of the test log needs.

A wrong offset is the less obvious case. Suppose a table entry holds INT32_MAX. Today 1996 + entry + 5 overflows a 32-bit int, and Int32At copies from whatever address comes out. I therefore do the sums in int64_t and ask HoldsInt32 whether all four bytes lie in the file, for the table slot first and then for the key index it leads to. A negative offset fails the same test.

When a slot or a key index is out of reach, I stop the loop and return what was collected so far. Pushing a marker value would be the alternative, but -1 already means a key frame, and any other number would look like a real index. A short vector cannot be mistaken for a full one, because each expected list has a known length.

AudioInfo now starts from QorZeroRecord and fills it only when the file reaches offset 1996, where the record ends. A caller then sees a dataSize of 0 and a duration of 0, and a test that expects sound fails on those figures. VideoInfo probably has such a guard already, so I leave it alone and only include it in the new checks.

The sound comparisons are the other half. They hand memcmp a pointer built from offsets in the two files and a length taken from an audio record. The join test checks no file size at all before its two calls. The test with the other program's sound checks the size of the output but not of the source. AudioIsCutByTime checks neither file.

I could put a size assertion in front of every memcmp, but that repeats the same arithmetic in three tests and is easy to get wrong. The test support header already has ReadRange, which returns the bytes of a range that exist. So AudioData builds on it and returns the bytes of stream 0, clipped to the file. ReadRange does not handle a negative size, so AudioData returns nothing when dataSize is 0 or less. JoinedAudioData puts two such results one after the other, which is exactly what a join should produce.

Clipping brings a danger of its own: two empty vectors are equal, so a check could pass because nothing was read. I guard against that on the source side. The join test requires aa.dataSize to be above 0 and the expected bytes to number aa.dataSize plus ab.dataSize. Since AudioData never returns more than its record announces, that total is reached only when both sources were read whole. For the key indices, both source lists must have as many entries as there are frames before expected is built from them.

The same size condition helps RangeInsideAKeyGroupGetsItsKeyFrame. It indexes the result of KeyIndices(src) at 7, 15 and 10 directly, and with a reader that may return a short vector that would be a new way to run out of bounds. Requiring keys.size() to equal frames.size() first closes it, and reading the file once instead of three times is a small bonus.

In the join test I keep comparing at audios[0].dataOffset, because that offset comes from ReadRecordingInfo and is part of what the test verifies. A dataOffset past the end now gives an empty range and a failed comparison. bytesOut stays, since the check on the end of the settings section uses its size.

The test with the other program's sound compared only the first recording's bytes, although the output should hold both. With JoinedAudioData it is natural to compare the whole sound there. I use EXPECT rather than ASSERT for the three checks there, so that QorDeleteFile(theirs) still runs when one of them fails; today the ASSERT_GE can leave the file behind. In AudioIsCutByTime I also require a positive duration before from is computed, because dividing by zero and casting the result to int64_t is undefined too.

Two tests should pin the readers down. The first uses a file that does not exist and then heads cut at 0, 1927, 1928, 1995 and 1996 bytes, the sizes on either side of each record's end. At 1928 bytes, for example, the video record is whole and reports 25 frames, while the key list is empty because the table lies beyond the end, and the audio record reads as zero.

The second test cuts the data instead. A file that ends three bytes into the table entry of frame 10 must give the first ten key indices, and one that ends 100 bytes into the sound must give all the keys and exactly those 100 bytes. Entry 10 set to INT32_MAX or INT32_MIN must again give ten indices, and the same values as the table's own offset must give none. All the files come from WriteRecording, so nothing here depends on how a trim behaves when it fails.

@@ -33,14 +33,24 @@
   return frames;
 }
 
+// Whether the four bytes at an offset all lie in the file's bytes.
+bool HoldsInt32(const std::vector<BYTE>& b, int64_t at) {
+  return at >= 0 && at + 4 <= static_cast<int64_t>(b.size());
+}
+
+// The key index of each frame (-1: a key frame), up to the first one that does not lie in the file.
 std::vector<int32_t> KeyIndices(const CString& path) {
   const auto b = ReadFile(path);
+  std::vector<int32_t> keys;
+  if (b.size() < 1928) return keys;
   VideoStreamInfo v;
   QorReadRecord(b.data() + 1828, &v);
-  std::vector<int32_t> keys;
   for (int n = 0; n < v.frameCount; ++n) {
-    const int32_t entry = Int32At(b, 1996 + v.frameTableOffset + 4 * n);
-    keys.push_back(Int32At(b, 1996 + entry + 5));
+    const int64_t slot = 1996 + static_cast<int64_t>(v.frameTableOffset) + 4 * static_cast<int64_t>(n);
+    if (!HoldsInt32(b, slot)) break;
+    const int64_t key = 1996 + static_cast<int64_t>(Int32At(b, slot)) + 5;
+    if (!HoldsInt32(b, key)) break;
+    keys.push_back(Int32At(b, key));
   }
   return keys;
 }
@@ -54,21 +64,93 @@
 
 AudioStreamInfo AudioInfo(const CString& path) {
   const auto b = ReadFile(path);
-  AudioStreamInfo a;
-  QorReadRecord(b.data() + 1928, &a);
+  AudioStreamInfo a = QorZeroRecord<AudioStreamInfo>();
+  if (b.size() >= 1996) QorReadRecord(b.data() + 1928, &a);
   return a;
+}
+
+// The MP3 bytes of audio stream 0, which follow the video part: those that lie in the file.
+std::vector<BYTE> AudioData(const CString& path) {
+  const int64_t size = AudioInfo(path).dataSize;
+  if (size <= 0) return {};
+  return ReadRange(path, 1996 + static_cast<int64_t>(VideoInfo(path).dataSize), size);
+}
+
+// The audio a join of two recordings is to have: the first one's bytes, then the second one's.
+std::vector<BYTE> JoinedAudioData(const CString& first, const CString& second) {
+  std::vector<BYTE> joined = AudioData(first);
+  const std::vector<BYTE> rest = AudioData(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
 }
 
 // Trims set sound aside in the process's own work folder (each process of the test program has one).
 class TrimJoinTest : public TempFolderTest {};
 
+// The readers above never leave the file's bytes: an output that is missing or too short fails the
+// check made on it and does not end the test program.
+TEST_F(TrimJoinTest, AMissingOrCutHeadReadsAsEmpty) {
+  const CString src = Path("src.dqz"), cut = Path("cut.dqz");
+  ASSERT_EQ(WriteRecording(src, KeyedFrames(), 10.0f, 2.5), 1);
+  const auto b = ReadFile(src);
+  ASSERT_GT(b.size(), 1996u);
+  const int soundBytes = AudioInfo(src).dataSize;
+  ASSERT_GT(soundBytes, 0);
+
+  EXPECT_TRUE(KeyIndices(cut).empty());  // the file is not there yet
+  EXPECT_EQ(AudioInfo(cut).dataSize, 0);
+  EXPECT_TRUE(AudioData(cut).empty());
+  for (const int size : {0, 1927, 1928, 1995, 1996}) {
+    WriteFile(cut, std::vector<BYTE>(b.begin(), b.begin() + size));
+    EXPECT_TRUE(KeyIndices(cut).empty()) << size;
+    EXPECT_EQ(VideoInfo(cut).frameCount, size < 1928 ? 0 : 25) << size;
+    EXPECT_EQ(AudioInfo(cut).dataSize, size < 1996 ? 0 : soundBytes) << size;
+    EXPECT_TRUE(AudioData(cut).empty()) << size;
+  }
+}
+
+TEST_F(TrimJoinTest, CutOrDamagedDataIsReadUpToTheDamage) {
+  const CString src = Path("src.dqz"), cut = Path("cut.dqz");
+  ASSERT_EQ(WriteRecording(src, KeyedFrames(), 10.0f, 2.5), 1);
+  const auto b = ReadFile(src);
+  const auto keys = KeyIndices(src);
+  const auto sound = AudioData(src);
+  ASSERT_EQ(keys.size(), 25u);
+  ASSERT_GT(sound.size(), 100u);
+  const std::vector<int32_t> firstTen(keys.begin(), keys.begin() + 10);
+  const int64_t table = 1996 + static_cast<int64_t>(VideoInfo(src).frameTableOffset);
+  const int64_t soundStart = 1996 + static_cast<int64_t>(VideoInfo(src).dataSize);
+
+  // The file ends inside the table entry of frame 10.
+  WriteFile(cut, std::vector<BYTE>(b.begin(), b.begin() + table + 4 * 10 + 3));
+  EXPECT_EQ(KeyIndices(cut), firstTen);
+  EXPECT_TRUE(AudioData(cut).empty());
+  // The file ends 100 bytes into the audio.
+  WriteFile(cut, std::vector<BYTE>(b.begin(), b.begin() + soundStart + 100));
+  EXPECT_EQ(KeyIndices(cut), keys);
+  EXPECT_EQ(AudioData(cut), std::vector<BYTE>(sound.begin(), sound.begin() + 100));
+  // The entry of frame 10, then the table's own offset, point outside the file.
+  for (const int32_t outside : {INT32_MAX, INT32_MIN}) {
+    auto damaged = b;
+    SetInt32At(damaged, table + 4 * 10, outside);
+    WriteFile(cut, damaged);
+    EXPECT_EQ(KeyIndices(cut), firstTen) << outside;
+    damaged = b;
+    SetInt32At(damaged, 1828 + 44, outside);
+    WriteFile(cut, damaged);
+    EXPECT_TRUE(KeyIndices(cut).empty()) << outside;
+  }
+}
+
 TEST_F(TrimJoinTest, RangeInsideAKeyGroupGetsItsKeyFrame) {
   const auto frames = KeyedFrames();
   const CString src = Path("src.dqz");
   ASSERT_EQ(WriteRecording(src, frames, 10.0f), 1);
-  ASSERT_EQ(KeyIndices(src)[7], -1);
-  ASSERT_EQ(KeyIndices(src)[15], -1);
-  ASSERT_EQ(KeyIndices(src)[10], 7);
+  const auto keys = KeyIndices(src);
+  ASSERT_EQ(keys.size(), frames.size());
+  ASSERT_EQ(keys[7], -1);
+  ASSERT_EQ(keys[15], -1);
+  ASSERT_EQ(keys[10], 7);
 
   const CString out = Path("out.dqz");
   EXPECT_EQ(TrimRecordingFile(out, src, 1000, 2000), 1);  // frames 10 to 19: frame 20 starts at the end
@@ -150,6 +232,8 @@
   EXPECT_EQ(JoinRecordings(out, pa, pb), 1);
   const auto keysA = KeyIndices(pa);
   const auto keysB = KeyIndices(pb);
+  ASSERT_EQ(keysA.size(), a.size());
+  ASSERT_EQ(keysB.size(), b.size());
   auto expected = keysA;
   for (int32_t k : keysB) expected.push_back(k < 0 ? -1 : k + 25);
   EXPECT_EQ(KeyIndices(out), expected);
@@ -165,10 +249,11 @@
   CArray<AudioStreamInfo> audios;
   ASSERT_EQ(ReadRecordingInfo(out, nullptr, &audios, nullptr), 1);
   ASSERT_EQ(audios.GetSize(), 1);
-  const auto bytesA = ReadFile(pa), bytesB = ReadFile(pb), bytesOut = ReadFile(out);
-  const int offA = 1996 + VideoInfo(pa).dataSize, offB = 1996 + VideoInfo(pb).dataSize;
-  EXPECT_EQ(0, std::memcmp(bytesOut.data() + audios[0].dataOffset, bytesA.data() + offA, aa.dataSize));
-  EXPECT_EQ(0, std::memcmp(bytesOut.data() + audios[0].dataOffset + aa.dataSize, bytesB.data() + offB, ab.dataSize));
+  const auto joined = JoinedAudioData(pa, pb);
+  ASSERT_GT(aa.dataSize, 0);
+  ASSERT_EQ(joined.size(), static_cast<size_t>(aa.dataSize + ab.dataSize));
+  EXPECT_EQ(ReadRange(out, audios[0].dataOffset, static_cast<int64_t>(joined.size())), joined);
+  const auto bytesOut = ReadFile(out);
   // The settings section follows the audio, where readers look for it.
   EXPECT_EQ(GetRecordingEndOffset(out, ""), static_cast<int>(bytesOut.size()));
 }
@@ -191,10 +276,10 @@
   EXPECT_EQ(ReadFile(theirs), theirBytes);
   const AudioStreamInfo aa = AudioInfo(pa), ab = AudioInfo(pb), ao = AudioInfo(out);
   EXPECT_EQ(ao.dataSize, aa.dataSize + ab.dataSize);
-  const auto bytesA = ReadFile(pa), bytesOut = ReadFile(out);
-  ASSERT_GE(bytesOut.size(), static_cast<size_t>(1996 + VideoInfo(out).dataSize + aa.dataSize));
-  EXPECT_EQ(0, std::memcmp(bytesOut.data() + 1996 + VideoInfo(out).dataSize,
-                           bytesA.data() + 1996 + VideoInfo(pa).dataSize, aa.dataSize));
+  EXPECT_GT(aa.dataSize, 0);
+  const auto joined = JoinedAudioData(pa, pb);
+  EXPECT_EQ(joined.size(), static_cast<size_t>(aa.dataSize + ab.dataSize));
+  EXPECT_EQ(AudioData(out), joined);
   QorDeleteFile(theirs);
 }
 
@@ -207,10 +292,12 @@
   EXPECT_NEAR(ao.durationSeconds, 1.0, 0.001);
   EXPECT_NEAR(ao.dataSize, as.dataSize * 1000.0 / (as.durationSeconds * 1000), 2.0);
   // The bytes are those of the source at 1000 ms.
-  const auto bs = ReadFile(src), bo = ReadFile(out);
+  ASSERT_GT(as.durationSeconds, 0);
+  ASSERT_GT(ao.dataSize, 0);
   const int64_t from = static_cast<int64_t>(as.dataSize * 1000.0 / (as.durationSeconds * 1000));
-  EXPECT_EQ(0, std::memcmp(bo.data() + 1996 + VideoInfo(out).dataSize,
-                           bs.data() + 1996 + VideoInfo(src).dataSize + from, ao.dataSize));
+  const auto part = AudioData(out);
+  ASSERT_EQ(part.size(), static_cast<size_t>(ao.dataSize));
+  EXPECT_EQ(part, ReadRange(src, 1996 + VideoInfo(src).dataSize + from, ao.dataSize));
 }
 
 TEST_F(TrimJoinTest, AStreamWithoutDurationIsCutByTheVideoDuration) {
